The running-mean rule stands twice in the normalisation, once for the mean and once for the variance. The scaling of a value and its inverse are spelled out in two separate functions. The loop that gives a failure its 1-based observation index is written four times, and the conversion of the observation count to REAL twice. Because every store and operand order matters here, a later correction to one copy could silently miss its twin. Rewrite this part so that each of these rules is stated in one place. Results, failure codes, failure indices and failure order must stay exactly as they are.

The normalisation is a sequence of passes over the observations, and two of them are the same algorithm. The first pass updates `s.valueMean` as mean minus (mean minus value) divided by the 1-based position. The second pass updates `s.valueVariance` by exactly that formula, with the stored squared deviation in place of the value. The cast to `Extended`, the call to `divideChecked` and the final `storeReal` are repeated in full, so the equality of the two rules is something a reader has to verify term by term.

The other repetitions have the same character. Four loops combine a 0-based subscript with an `atIndex(i + 1, ...)` wrapper: the mean, the variance, the final rewriting pass and `restoreValues`. The expression (value - mean) / scale stands in the rewriting pass, while its inverse, value x scale + mean, stands in `restoreValues`. Finally, `meritFactorOf` and `sizeNetwork` each begin with the same conversion of `observationCount` to a stored REAL.

None of this gives a wrong answer today. The risk is in maintenance: in this arithmetic, where a value is rounded is part of the definition. If someone moves a store or changes an operand in one running mean and overlooks the other, the mean and the variance stop following one rule, and the only symptom may be a difference in the last bit of a merit. I want each rule to have one statement, so that such a divergence cannot be introduced by a partial change.

I start with the loop. `eachObservation` runs a step for i from 0 to count - 1 and wraps each call in `atIndex(i + 1, ...)`. The translation from subscript to observation index then lives in a single line, and the passes deal only with subscripts. A failure still propagates out of the loop at once, so later observations are not touched after it, just as in the present loops.

On top of that I put `runningMean`, which takes a count and a callable that yields the i-th term. The mean passes `values[i]`, and the variance passes the squared deviation. An alternative is a small function that only performs one update of the mean, leaving both loops in place. It would remove the duplicated formula, but each caller would still own the loop, the starting value and the position passed as divisor, and those are just as easy to get out of step. Taking the term as a callable covers them all.

The order inside a step matters because it decides which failure is met first. In the variance pass the deviation is stored, then squared by `powInteger`, and only then does the running mean divide and store. `runningMean` evaluates the term before it touches the mean, so that sequence is preserved. The term is also evaluated inside `eachObservation`, so an overflow in the square receives the index of its observation, as it does now. The term is returned as a `Real`, which is the type `squared` already has, so no additional rounding appears.

For the two directions of the scaling I add `normalisedValue` and `restoredValue` next to each other, both taking the `Normalisation` and one value. I considered leaving them inline, since each expression occurs once. They are inverses of each other, though, and a change to the scale convention has to reach both, so having them adjacent is worth the few lines. The rewriting pass remains one pass that stores the time first and then the value. Splitting it into a pass per array would change which failure comes first when a later time overflows and an earlier value cannot be divided.

Take times 5 and 7 with values 1 and 3. Under the present lines the mean goes from 1 to 1 - (1 - 3) / 2 = 2, both squared deviations are 1, and the variance stays at 1. With a scale of 3, the times become 0 and 2 and the values become the REALs nearest -1/3 and 1/3. Under the new lines `runningMean` performs the same operations on the same operands, so it also gives 2 and 1, and the rewritten arrays are the same. `restoreValues` turns those two values back into 1 and 3 in both versions.

A failing input is the more interesting comparison. For the values 0, 0, 0 and 3e19 the mean is about 7.5e18, and the first three squares fit in a REAL. The fourth deviation is about 2.25e19, whose square is beyond the largest REAL, so `powInteger` throws 2101. Today the failure leaves with index 4. In the new form it is thrown from the term, passes through the same `atIndex` call with i + 1 = 4, and carries the same index. Two equal values give a scale of 0 and still fail with 2136 at index 1, because `divideChecked` sees 0 / 0 in the rewriting pass.

The boundary cases need little. With no observations, `runningMean` returns its initial 0, which is the default of both fields in `Normalisation`. `restoreValues` currently stops at the shorter of the two spans through its loop condition. I compute that minimum beforehand with the same kind of conditional expression that the normalisation uses, so a mismatched length is treated as before. The count conversion becomes `storedCount`, a single `storeReal` whose result both functions use as they do now, which leaves N = 0 to fail in the division of `meritFactorOf`.

All the helpers belong in the unnamed namespace, since they are details of this arithmetic and the public signatures do not change. `SearchSetup` preparation and the analysis code therefore keep calling the same functions. Tests should pin down bit-exact means and variances for a short curve, the overflow of a square at an index other than 1, the 2136 at index 1 for equal values, and a round trip through `restoreValues`. These checks hold for the present lines as well, which makes them the right guard for a rewrite that must not alter a bit.

@@ -16,27 +16,53 @@
 constexpr Real MIN_HIDDEN = 3.0f;
 constexpr Real MAX_HIDDEN = 10.0f;
 
+/// REAL(N), stored.
+Real storedCount(std::int64_t observationCount) { return storeReal(static_cast<Extended>(observationCount)); }
+
+/// Runs step(i) for i = 0..count - 1 in turn; a failure met in it ends the
+/// pass and leaves with the 1-based index i + 1.
+template <class Step>
+void eachObservation(std::size_t count, Step&& step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    atIndex(i + 1, [&] { step(i); });
+  }
+}
+
+/// The mean of term(0)..term(count - 1), stored after each term as
+/// mean - (mean - term) / i, i counted from 1; 0 when there is no term.
+/// A failure met in a term carries that term's index too.
+template <class Term>
+Real runningMean(std::size_t count, Term&& term) {
+  Real mean = 0.0f;
+  eachObservation(count, [&](std::size_t i) {
+    const Real next = term(i);
+    mean = storeReal(mean - divideChecked(static_cast<Extended>(mean) - next, static_cast<Extended>(i + 1)));
+  });
+  return mean;
+}
+
+/// An input value on the normalised scale: (value - mean) / scale, stored once.
+Real normalisedValue(const Normalisation& s, Real value) {
+  return storeReal(divideChecked(static_cast<Extended>(value) - s.valueMean, s.valueScale));
+}
+
+/// The inverse, back on the input scale: value x scale + mean, stored once.
+Real restoredValue(const Normalisation& s, Real value) {
+  return storeReal(static_cast<Extended>(value) * s.valueScale + s.valueMean);
+}
+
 }  // namespace
 
 Normalisation normaliseObservations(std::span<Real> times, std::span<Real> values) {
   Normalisation s;
   const std::size_t n = times.size() < values.size() ? times.size() : values.size();
   // 1. The running mean: mean - (mean - value) / i.
-  for (std::size_t i = 0; i < n; ++i) {
-    atIndex(i + 1, [&] {
-      s.valueMean = storeReal(
-          s.valueMean - divideChecked(static_cast<Extended>(s.valueMean) - values[i], static_cast<Extended>(i + 1)));
-    });
-  }
+  s.valueMean = runningMean(n, [&](std::size_t i) { return values[i]; });
   // 2. The population variance as a running mean of the stored squared deviations.
-  for (std::size_t i = 0; i < n; ++i) {
-    atIndex(i + 1, [&] {
-      const Real deviation = storeReal(static_cast<Extended>(values[i]) - s.valueMean);
-      const Real squared = powInteger(deviation, 2);
-      s.valueVariance = storeReal(s.valueVariance - divideChecked(static_cast<Extended>(s.valueVariance) - squared,
-                                                                  static_cast<Extended>(i + 1)));
-    });
-  }
+  s.valueVariance = runningMean(n, [&](std::size_t i) {
+    const Real deviation = storeReal(static_cast<Extended>(values[i]) - s.valueMean);
+    return powInteger(deviation, 2);
+  });
   // 3. Sigma and the scale. Neither can fail: the variance is a mean of
   //    squares (never negative) and below the largest REAL.
   s.valueSigma = velkstan::sqrt(s.valueVariance);
@@ -45,24 +71,22 @@
   if (n > 0) s.timeOrigin = times[0];
   for (std::size_t i = 1; i < n; ++i) s.timeOrigin = realMin(s.timeOrigin, times[i]);
   // 5. One pass: the time, then the value of each observation.
-  for (std::size_t i = 0; i < n; ++i) {
-    atIndex(i + 1, [&] {
-      times[i] = storeReal(static_cast<Extended>(times[i]) - s.timeOrigin);
-      values[i] = storeReal(divideChecked(static_cast<Extended>(values[i]) - s.valueMean, s.valueScale));
-    });
-  }
+  eachObservation(n, [&](std::size_t i) {
+    times[i] = storeReal(static_cast<Extended>(times[i]) - s.timeOrigin);
+    values[i] = normalisedValue(s, values[i]);
+  });
   return s;
 }
 
 Real meritFactorOf(std::int64_t observationCount) {
-  const Real count = storeReal(static_cast<Extended>(observationCount));
+  const Real count = storedCount(observationCount);
   const Real square = powInteger(count, 2);
   return storeReal(divideChecked(1.0L, square));
 }
 
 NetworkShape sizeNetwork(std::int64_t observationCount) {
   NetworkShape shape;
-  const Real count = storeReal(static_cast<Extended>(observationCount));
+  const Real count = storedCount(observationCount);
   shape.countRoot = velkstan::pow(count, HIDDEN_EXPONENT);
   shape.hiddenCountReal = realMax(MIN_HIDDEN, shape.countRoot);
   if (compareReal(shape.hiddenCountReal, MAX_HIDDEN) == Ordering::Greater) shape.hiddenCountReal = MAX_HIDDEN;
@@ -90,9 +114,8 @@
 void restoreValues(const SearchSetup& setup, std::span<Real> out) {
   const std::span<const Real> values = setup.values();
   const Normalisation& s = setup.normalisation();
-  for (std::size_t i = 0; i < values.size() && i < out.size(); ++i) {
-    atIndex(i + 1, [&] { out[i] = storeReal(static_cast<Extended>(values[i]) * s.valueScale + s.valueMean); });
-  }
+  const std::size_t n = values.size() < out.size() ? values.size() : out.size();
+  eachObservation(n, [&](std::size_t i) { out[i] = restoredValue(s, values[i]); });
 }
 
 }  // namespace velkstan
